The journal loses actions that are still good. When journal.json is there but cannot be opened, it is treated as damaged: it is moved aside and read as empty, so the starts and stops in it are never sent. An error while reading it can end the same way. If moving it aside fails, the file is deleted, yet the log and the result still name a place where it was supposedly put.

Only a journal whose content was read and found wrong should be set aside. Otherwise the file must stay where it is and the caller must get a Failure. A damaged journal must never be deleted.

readLocked() folds two different questions into the single flag `readable`: whether the file could be opened and read, and whether its content is a valid journal. The flag starts as the result of file.open() and is later overwritten by the result of the JSON checks. Whatever clears it leads to the same ending, in which the actions are cleared and the file is renamed to a name with `.damaged-` in it. The comment on the open() call even states this as the intention.

That is wrong for a failed open(), because such a failure says nothing about the content. The permissions may have been changed by hand, or the process may have run out of file descriptors. The lock opens its own descriptor before the journal is read, so it can take the last free one. The rename needs no open descriptor, so it can still succeed and a perfectly good journal is put away.

A concrete case is a journal.json with format 1, one start in `actions`, and mode 0000. Under the present lines exists() is true, open() returns false, and the file is renamed. The caller receives an empty list with `setAside` filled in. The comment there says that a set-aside file is never read again, so the start is not sent, although restoring the permissions would have been enough to recover it.

Errors during the read itself have the same weakness. The result of file.readAll() goes straight into QJsonDocument::fromJson(), and file.error() is never consulted. If the disk reports an error and readAll() returns nothing or only the first part, the parser sees broken JSON, and a momentary read error is recorded as damage.

The last branch is worse. If QFile::rename() fails, the code calls QFile::remove() on the journal, which destroys the only copy of the user's actions. After that the warning still says the journal was moved to `setAside`, and the returned value carries that path, so anyone who looks for the file there does not find what was promised.

One way for the rename to fail is a taken name, since QFile::rename() does not replace an existing file. Suppose the clock has been set back and journal.json.damaged-20240305-140709-123 already exists when another damaged journal gets the same time. Today the rename returns false, the newer journal is deleted, and `setAside` points to the older file. With the new code the newer journal goes to the same name followed by `-2`, and both files survive.

I want the two questions answered by separate functions. fileContent() returns the bytes, returns nullopt when there is no file, and throws Failure for anything else. actionsFrom() judges only bytes that were completely read, and it returns nullopt when they are not a whole journal. readLocked() then has three clear outcomes: no file gives an empty journal, good content gives its actions, and bad content is moved aside.

A smaller repair would keep QFile, throw when open() fails and check file.error() after readAll(). I prefer open() and read() from the platform here, for two reasons. First, exists() gives only false when the lookup itself fails, whereas errno separates ENOENT from every other cause, so only a file that is really absent counts as the first run. Second, a loop over read() sees an error even after some bytes have arrived, so I do not depend on how QFile reports a partial read. The file already includes fcntl.h and unistd.h and uses open() and close() in flushFolder().

The other option for an unopenable file would be to return an empty list and leave the file alone. That would be dangerous for update(), which applies the caller's change to what was read and replaces the file. An empty list made up for an unreadable journal would then overwrite the good one. Throwing before the change runs is the only outcome that keeps the file safe in both functions. Failure is also the right type, because the program already uses it for failures the user is told about, and read() is already documented to throw it when the folder cannot be locked.

moveAside() gets the same treatment. It chooses a free name, renames the file, and throws Failure with the reason from QFile when the rename does not work. The journal then stays in place and the next attempt meets it again. The price is that read() keeps failing until the cause is gone, but that is more honest than reporting an empty journal. Checking for a free name before renaming is sound here because the journal lock is held for the whole run, so no other writer that respects the lock can take the name in between.

Some results must not change. An empty file still fails to parse and is set aside, and so is a file with another format number, a missing `actions` array or one bad action. The first name tried for a damaged file is exactly the present one, down to the millisecond. The warning keeps its text, but it is now reached only after the move has succeeded, so it is always true.

One case does change in a way that may surprise someone. If journal.json is a directory, open() with O_RDONLY succeeds, but read() fails with EISDIR. Today QFile refuses to open it and the directory is renamed out of the way. Afterwards the caller gets a Failure and the directory stays. I accept that, because nothing was read from it and the program has no grounds for calling it a damaged journal.

For callers the visible difference is that read() and update() can throw Failure in more situations. CommandRunner takes the actions directly from ActionJournal().read(), and KeptActions runs update() off the UI thread. Both can already meet a Failure from a lock that cannot be taken, so they probably handle the new ones in the same way, though it is worth checking that the text reaches the user in each. The comments above read() and update() and the one at the top need to mention the new cases, and the comment on `formatVersion` should name the function that now makes the check.

A test should give a valid journal mode 0000, expect Failure from both read() and update(), check that the callback never ran, and then restore the permissions and find the same actions again. That test has to be skipped for root, who can open the file anyway, so the directory case is a useful companion because it fails for every user. A third test should confirm that unparsable content is still moved and that the file named by `setAside` exists with its old bytes. The taken name depends on the clock, so it is hard to provoke reliably from outside, and I would rely on review for it.

@@ -2,8 +2,9 @@
  * Keeps the user's unanswered starts and stops in a JSON file that several processes may change.
  * read() and update() hold a JournalLock for their whole run, and readLocked() and writeLocked()
  * rely on it. update() reads the file afresh, applies the caller's change and replaces the file,
- * so a change always starts from what is on disk. Failures to lock or write are thrown as Failure,
- * while a file that does not parse is moved aside and read as empty.
+ * so a change always starts from what is on disk. Failures to lock, read or write are thrown as
+ * Failure and leave the journal where it is. Only a file that was read whole and does not parse is
+ * moved aside and read as empty.
  */
 #include "ActionJournal.h"
 
@@ -23,6 +24,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,8 +34,8 @@
 
 namespace {
 
-// readLocked() takes a file with another number for damaged and moves it aside, so raising this
-// sets existing journals aside unless the old format is read as well.
+// actionsFrom() takes a file with another number for damaged and readLocked() then moves it aside,
+// so raising this sets existing journals aside unless the old format is read as well.
 constexpr int formatVersion = 1;
 // Limits the wait for other processes only; the wait for the mutex within this process has no
 // limit.
@@ -74,6 +76,84 @@
         return;
     (void)::fsync(descriptor);
     ::close(descriptor);
+}
+
+// The system's own words for an errno value.
+QString errorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Everything in the file at `path`, or nullopt when there is no such file. A file that is there but
+// cannot be opened or read to its end may still be a good journal, so that is thrown as Failure and
+// never taken for damage.
+std::optional<QByteArray> fileContent(const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return std::nullopt;
+        throw Failure(u"The journal %1 cannot be opened: %2"_s.arg(path, errorText(error)));
+    }
+    QByteArray bytes;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+        if (count == 0)
+            break;
+        if (count > 0) {
+            bytes.append(chunk, count);
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // What was read so far is dropped: half a journal would look like a damaged one.
+        ::close(descriptor);
+        throw Failure(u"The journal %1 cannot be read: %2"_s.arg(path, errorText(error)));
+    }
+    ::close(descriptor);
+    return bytes;
+}
+
+// The actions in a journal's content, or nullopt when the content is damaged.
+std::optional<QList<KeptAction>> actionsFrom(const QByteArray &bytes)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonObject root = document.object();
+    // A missing format number reads as 0 and so does not match either.
+    if (error.error != QJsonParseError::NoError || !document.isObject() ||
+        root.value(u"format"_s).toInt() != formatVersion || !root.value(u"actions"_s).isArray())
+        return std::nullopt;
+    QList<KeptAction> actions;
+    const QJsonArray array = root.value(u"actions"_s).toArray();
+    for (const QJsonValue &value : array) {
+        std::optional<KeptAction> action = KeptAction::fromJson(value.toObject());
+        // One bad action condemns the whole file. Skipping it would lose it silently at the next
+        // write, and could leave a stop without the start it belongs to.
+        if (!action)
+            return std::nullopt;
+        actions.append(*std::move(action));
+    }
+    return actions;
+}
+
+// Renames a damaged journal and returns its new path. When that fails the file stays where it is
+// and Failure is thrown: it may be the only copy of the user's actions, so it is never deleted.
+QString moveAside(const QString &path)
+{
+    const QString base = path + u".damaged-"_s + QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss-zzz"_s);
+    // QFile::rename() does not replace an existing file, so a name that is taken gets a number.
+    // The journal's lock is held, so no other writer takes the name in between.
+    QString target = base;
+    for (int number = 2; QFile::exists(target); ++number)
+        target = base + u"-%1"_s.arg(number);
+    QFile file(path);
+    if (!file.rename(target))
+        throw Failure(u"The damaged journal %1 cannot be moved aside: %2"_s.arg(path, file.errorString()));
+    return target;
 }
 
 // The lock file held with flock(): the kernel lets go of it when its holder
@@ -228,6 +308,8 @@
     return m_directory + u"/journal.json"_s;
 }
 
+// Besides a lock that cannot be taken, a journal that cannot be opened or read, or a damaged one
+// that cannot be moved aside, is thrown as Failure. It is not passed off as an empty journal.
 ActionJournal::Read ActionJournal::read() const
 {
     const JournalLock lock(m_directory);
@@ -235,7 +317,9 @@
 }
 
 // `change` runs with the lock held, so it must be short and must not call this journal again: the
-// mutex is not recursive. If it throws, nothing is written and the file stays as it was.
+// mutex is not recursive. If it throws, nothing is written. If readLocked() throws, `change` does
+// not run at all and the file stays as it was, so actions that could not be read are never
+// overwritten.
 ActionJournal::Read ActionJournal::update(const std::function<void(QList<KeptAction> &)> &change) const
 {
     const JournalLock lock(m_directory);
@@ -248,47 +332,17 @@
 ActionJournal::Read ActionJournal::readLocked() const
 {
     Read journal;
-    QFile file(filePath());
+    const std::optional<QByteArray> bytes = fileContent(filePath());
     // No file yet is the normal first run: an empty journal, with nothing set aside.
-    if (!file.exists())
+    if (!bytes)
         return journal;
-    // A file that is there but cannot be opened is treated like one that does not parse.
-    bool readable = file.open(QIODevice::ReadOnly);
-    if (readable) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        file.close();
-        const QJsonObject root = document.object();
-        // A missing format number reads as 0 and so does not match either.
-        readable = error.error == QJsonParseError::NoError && document.isObject() &&
-                   root.value(u"format"_s).toInt() == formatVersion && root.value(u"actions"_s).isArray();
-        if (readable) {
-            const QJsonArray actions = root.value(u"actions"_s).toArray();
-            for (const QJsonValue &value : actions) {
-                std::optional<KeptAction> action = KeptAction::fromJson(value.toObject());
-                // One bad action condemns the whole file. Skipping it would lose it silently at
-                // the next write, and could leave a stop without the start it belongs to.
-                if (!action) {
-                    readable = false;
-                    break;
-                }
-                journal.actions.append(*std::move(action));
-            }
-        }
-    }
-    if (readable)
+    if (std::optional<QList<KeptAction>> actions = actionsFrom(*bytes)) {
+        journal.actions = *std::move(actions);
         return journal;
+    }
 
     // Kept for whoever wants to read it by hand; never read again.
-    journal.actions.clear();
-    // The time goes down to the millisecond because QFile::rename() does not replace an existing
-    // file, so two damaged journals need different names.
-    journal.setAside =
-        filePath() + u".damaged-"_s + QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss-zzz"_s);
-    if (!QFile::rename(filePath(), journal.setAside)) {
-        // Not even that: it is left out of the way all the same.
-        QFile::remove(filePath());
-    }
+    journal.setAside = moveAside(filePath());
     qCWarning(lcJournal).noquote() << "The journal did not read; it was moved to" << journal.setAside;
     return journal;
 }
